Calling by selector ignores the arguments when a method name is overloaded. Among overloads with the same argument count, the one with the highest meta-object index always runs, so a number can arrive as text, and text can arrive as 0 although an overload for text exists. We want the arguments passed to decide which overload runs, also between a class and its base. An overload that cannot be called should not block one that can. Where arguments suit several overloads equally, and for names without overloads, the present choice and conversions should stay.

The selector layer works with a name and a number of colons, and that is all findMethod looks at today. It walks the meta-object from the highest index down and returns the first slot or invokable method whose name and parameter count match. The comment there states the limit openly: parameter types play no part, and the overload with the highest index is taken. The arguments are not even passed to findMethod, so it has nothing else to decide by.

The damage shows up in invoke, which converts whatever it is given to the parameter types of the method already chosen. If a conversion fails, it silently substitutes the type's default value. Each half is reasonable alone, but together they mean that a wrong choice of overload is never reported. The call goes through with a changed or empty value.

Take a receiver with store(int) and store(QString), where the text version has the higher index. Calling "store:" with the int 7 picks store(QString) today and hands it "7". If the indexes are the other way round, calling "store:" with the text "abc" picks store(int) and hands it 0. In both cases an overload that takes the argument unchanged is ignored. With the new rule the int 7 reaches store(int) as 7 and "abc" reaches store(QString) as "abc", whichever index is higher.

One fix would be to accept type names in the selector, so that a caller could spell out the signature. That would change the selector syntax and push the work onto every call site, although the arguments already carry their types. Another would be to demand exact type equality and otherwise fall back to the highest index. That is too strict for QVariant traffic, where an int for a qint64 parameter or a derived object for a base pointer is ordinary.

So I rank how well each argument suits each parameter. The order is: the same type, the same kind with an equal value, another kind with an equal value, a QVariant parameter, a double rounded to a float, a conversion to another form, a number that loses part of its value, and finally the default after a failed conversion. isEqualValue already defines when two numbers or containers are equal, so I use it to test whether the value survived instead of building a table of type pairs. An int 2 therefore prefers a double parameter over a QString one, because 2 equals 2.0 while a number never equals text.

Judging the value means having the converted value, and invoke needs the same value for the call. I therefore move the conversion out of invoke into a preparation step that yields the method, its converted values and the fits. The winning candidate is called with exactly the values it was judged by, and nothing is converted a second time. The conversion rules do not change: "abc" for a lone int parameter still arrives as 0.

With several parameters the fits have to be combined. Adding ranks would let two mild conversions weigh as much as one lost argument, and the ranks are an order, not amounts. I sort each candidate's fits with the worst first and compare the lists lexicographically. A candidate that would default an argument therefore loses to one that defaults none, and the milder fits matter only when the worst ones are equal.

Nothing and the null object need care. They become the parameter type's default whatever the type is, so they say nothing about which overload is meant. I give them the best fit for every type, including a QVariant parameter, which keeps them neutral. If all arguments are null, every candidate ties and the highest index wins, as it does today.

Ties in general keep the present order, because a later candidate replaces the current one only when its fits are strictly better. This also protects overrides: a derived class that redeclares a slot with the same parameter types gets the same fits as its base, and its higher index is met first. What does change is a derived overload with other parameter types. If the base has store(int) and the derived class has store(QString), the int 7 now goes to the base method, which is what choosing by argument means.

Object pointers cannot be ranked by the type stored in the QVariant alone. zarvo_performSelectorWithWindow wraps the window as a QObject*, so an overload for QObject* would always look exact even beside one for the window's real class. I rank objects by the number of inheritance steps from their actual class to the parameter's class, and the nearest class wins. A pointer to an unrelated class fails to convert and falls into the last rank.

Booleans and enumerations need their own decisions. A bool counts as a number for isEqualValue, so an int 1 would look preserved in a bool parameter while 5 would not, and the same selector would go different ways for the two. I place any other number given to a bool parameter in the rank for lost values, so 1 and 5 both prefer text to bool. An enumeration value is compared through its integer but counts as one step away, so a plain integer overload beats an enumeration overload for an int. A double still depends on its value: 2.0 equals the int 2 and prefers int to QString, while 1.5 would lose its fraction and prefers QString.

Some overloads cannot be called at all, either because a parameter type is not a valid QMetaType or because there are more than ten parameters. Today invoke refuses such a method after it has been chosen, even if another overload would have worked. Refusing it during preparation removes it from the candidates. When it is the only match there is no call to make, and zarvo_performIntegerSelector still answers 0.

The callers need little. zarvo_performIntegerSelector passes its two objects into the search, and a selector such as "count" still uses neither. zarvo_performSelectorWithArguments keeps its exact count check, because missing arguments would still be filled with defaults, but its comment has to name the right function. The functions for lists and dictionaries already make one call per element, so each element now finds its own overload. The existing tests send "a", 2 and "c" to "record:" in one list. If that target has a single method, nothing changes for it, and it is worth checking that no test relies on the highest index among overloads.

Tests should declare the int and QString overloads in both orders and confirm that an int and a text each reach their own. They should also cover an int with double and QString overloads, 0.1 with float and QString overloads, an object with overloads for its own class and for QObject*, and a two-argument case in which one candidate would default an argument. A null argument should still select the highest index, an override should still beat its base, and a mixed list should reach two overloads in one pass. The last case to pin down is a single int method called with "abc", which must still receive 0.

@@ -1,8 +1,9 @@
 /*
  * Gives QObject and QVariant values dynamic behaviour: describing and comparing them, reading and
  * setting properties by name, calling methods by selector and archiving to bytes. A selector is
- * split into a name and an argument count, matched against the receiver's meta-object and called
- * with converted arguments. The perform functions are variations on that path, and loose
+ * split into a name and an argument count and matched against the receiver's meta-object; among
+ * overloads the one that suits the arguments best is called, with the arguments converted to its
+ * parameter types. The perform functions are variations on that path, and loose
  * equivalence is a comparison of descriptions. An invalid QVariant stands for nil and a null
  * pointer for the null object; several functions treat the two alike, but not all do. Failures
  * show as a default, an empty result or no action.
@@ -23,7 +24,12 @@
 #include <QRectF>
 #include <QSizeF>
 
+#include <algorithm>
 #include <array>
+#include <compare>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace lumivex {
 
@@ -69,6 +75,74 @@
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
+bool isEnumeration(const QVariant& v) { return v.metaType().flags().testFlag(QMetaType::IsEnumeration); }
+
+bool isObject(const QVariant& v) { return v.metaType().flags().testFlag(QMetaType::PointerToQObject); }
+
+// The number in a value, where an enumeration value counts as its integer. Invalid for anything else.
+QVariant numberBehind(const QVariant& v) {
+    if (isNumber(v)) return v;
+    if (isEnumeration(v)) return QVariant(v.toLongLong());
+    return {};
+}
+
+enum class NumberKind { Boolean, Integer, Floating };
+
+NumberKind numberKind(const QVariant& number) {
+    if (number.typeId() == QMetaType::Bool) return NumberKind::Boolean;
+    return isIntegral(number) ? NumberKind::Integer : NumberKind::Floating;
+}
+
+// How well an argument suits a parameter, from best to worst.
+enum class Fit {
+    Own,        // the same type, or an argument left at the default whatever the type is
+    Kind,       // the same kind with an equal value: an int for a qint64, an object for its base class
+    Value,      // another kind with an equal value: the int 2 for a double
+    Generic,    // a QVariant parameter, which takes any argument unchanged
+    Rounded,    // a double in the nearest float: 0.1 for a float
+    Converted,  // another form of the argument: the int 2 for a QString
+    Truncated,  // a number that loses part of its value: 1.5 for an int, 5 for a bool
+    Defaulted,  // the conversion failed and the type's default value stands in
+};
+
+struct ArgumentFit {
+    Fit fit = Fit::Own;
+    int distance = 0;  // orders arguments of the same fit, nearest first
+
+    auto operator<=>(const ArgumentFit&) const = default;
+};
+
+// The number of steps from the object's actual class up to the parameter's class.
+int inheritanceDistance(const QObject* object, const QMetaObject* parameterClass) {
+    int distance = 0;
+    for (const QMetaObject* meta = object->metaObject(); meta && meta != parameterClass; meta = meta->superClass())
+        ++distance;
+    return distance;
+}
+
+// Rates a conversion that succeeded. The given argument is neither nothing nor the null object.
+ArgumentFit fitOfConverted(const QVariant& given, const QVariant& converted) {
+    // Objects come first: one held as a QObject* is still nearest to a parameter of its real class.
+    if (isObject(given) && isObject(converted))
+        return {Fit::Kind, inheritanceDistance(given.value<QObject*>(), converted.metaType().metaObject())};
+    if (given.metaType() == converted.metaType()) return {Fit::Own, 0};
+    const QVariant from = numberBehind(given), to = numberBehind(converted);
+    if (from.isValid() && to.isValid()) {
+        const NumberKind kind = numberKind(to);
+        // A bool keeps no more than zero or not zero. Rating 1 like 5 here sends every int to the
+        // same overload.
+        if (kind == NumberKind::Boolean) return {Fit::Truncated, 1};
+        const bool sameKind = numberKind(from) == kind;
+        if (isEqualValue(from, to)) {
+            if (!sameKind) return {Fit::Value, 0};
+            // A plain integer type is nearer to an integer than an enumeration is.
+            return {Fit::Kind, isEnumeration(given) || isEnumeration(converted) ? 1 : 0};
+        }
+        return {sameKind && kind == NumberKind::Floating ? Fit::Rounded : Fit::Truncated, 0};
+    }
+    return {isEqualValue(given, converted) ? Fit::Value : Fit::Converted, 0};
+}
+
 struct Selector {
     QByteArray name;
     int argumentCount = 0;
@@ -81,55 +155,91 @@
     return {colon < 0 ? selector : selector.left(colon), int(selector.count(':'))};
 }
 
-std::optional<QMetaMethod> findMethod(const QObject* receiver, const Selector& selector) {
-    if (!receiver || selector.name.isEmpty()) return std::nullopt;
-    const QMetaObject* meta = receiver->metaObject();
-    // Walk from the most derived class so an override wins over its base.
-    for (int i = meta->methodCount() - 1; i >= 0; --i) {
-        const QMetaMethod method = meta->method(i);
-        // Signals and constructors also appear in the meta-object and are passed over.
-        if (method.methodType() != QMetaMethod::Method && method.methodType() != QMetaMethod::Slot) continue;
-        // Parameter types play no part in the match. Among overloads with the same name and count,
-        // the one with the highest index is taken.
-        if (method.name() == selector.name && method.parameterCount() == selector.argumentCount) return method;
-    }
-    return std::nullopt;
-}
-
-// Calls the method with the arguments converted to its parameter types. An argument that is
-// nothing or the null object is passed as its type's default value. Nothing when the call failed.
-std::optional<QVariant> invoke(QObject* receiver, const QMetaMethod& method, const QVariantList& arguments) {
-    // QMetaMethod::invoke takes at most ten arguments, so a longer method is refused before the
-    // arrays are filled.
-    constexpr int maxArguments = 10;
+// QMetaMethod::invoke takes at most this many arguments.
+constexpr int maxArguments = 10;
+
+// A method together with the arguments it would be called with.
+struct PreparedCall {
+    QMetaMethod method;
+    std::vector<QVariant> values;   // one for each parameter, already converted to its type
+    std::vector<ArgumentFit> fits;  // sorted worst first
+};
+
+// Converts the arguments to the method's parameter types and rates how well each one fits. An
+// argument that is nothing or the null object becomes its type's default value and has no say in
+// the choice between overloads. Nothing when the method cannot be called.
+std::optional<PreparedCall> prepareCall(const QMetaMethod& method, const QVariantList& arguments) {
     const int count = method.parameterCount();
     if (count > maxArguments) return std::nullopt;
-
-    // The generic arguments hold bare pointers into the first two arrays, so these must stay alive
-    // and unchanged until the call returns.
-    std::array<QVariant, maxArguments> values;
-    std::array<QByteArray, maxArguments> typeNames;
-    std::array<QGenericArgument, maxArguments> generic;
+    PreparedCall call{method, {}, {}};
+    call.values.reserve(count);
+    call.fits.reserve(count);
     for (int i = 0; i < count; ++i) {
         const QMetaType type = method.parameterMetaType(i);
         if (!type.isValid()) return std::nullopt;
         // An index past the end of the list gives an invalid QVariant, which then becomes the
         // default of the parameter's type.
         const QVariant given = arguments.value(i);
+        const bool absent = isNilOrNull(given);
+        if (type == QMetaType::fromType<QVariant>()) {
+            call.values.push_back(absent ? QVariant() : given);
+            call.fits.push_back({absent ? Fit::Own : Fit::Generic, 0});
+            continue;
+        }
+        QVariant value = absent ? QVariant(type) : given;
+        ArgumentFit fit;
+        if (!absent) {
+            if (value.metaType() == type || value.convert(type)) {
+                fit = fitOfConverted(given, value);
+            } else {
+                // A failed conversion does not rule the method out: with no better overload, the
+                // text "abc" for an int parameter arrives as 0.
+                value = QVariant(type);
+                fit = {Fit::Defaulted, 0};
+            }
+        }
+        call.values.push_back(value);
+        call.fits.push_back(fit);
+    }
+    std::sort(call.fits.begin(), call.fits.end(), std::greater<>());
+    return call;
+}
+
+// Finds the method for the selector and prepares its call. Among overloads with the same name and
+// count, the one whose worst fit is best is taken, then the one with the better next fit, and so on.
+std::optional<PreparedCall> findCall(const QObject* receiver, const Selector& selector,
+                                     const QVariantList& arguments) {
+    if (!receiver || selector.name.isEmpty()) return std::nullopt;
+    const QMetaObject* meta = receiver->metaObject();
+    std::optional<PreparedCall> best;
+    // Walk from the most derived class and replace the best call only by a strictly better one, so
+    // an override wins over its base and the highest index wins among equals.
+    for (int i = meta->methodCount() - 1; i >= 0; --i) {
+        const QMetaMethod method = meta->method(i);
+        // Signals and constructors also appear in the meta-object and are passed over.
+        if (method.methodType() != QMetaMethod::Method && method.methodType() != QMetaMethod::Slot) continue;
+        if (method.name() != selector.name || method.parameterCount() != selector.argumentCount) continue;
+        std::optional<PreparedCall> call = prepareCall(method, arguments);
+        if (call && (!best || call->fits < best->fits)) best = std::move(call);
+    }
+    return best;
+}
+
+// Calls the method with the prepared values. Nothing when the call failed.
+std::optional<QVariant> invoke(QObject* receiver, const PreparedCall& call) {
+    const QMetaMethod& method = call.method;
+    // The generic arguments hold bare pointers into the prepared values and the type names, so
+    // these must stay alive and unchanged until the call returns.
+    std::array<QByteArray, maxArguments> typeNames;
+    std::array<QGenericArgument, maxArguments> generic;
+    for (int i = 0; i < int(call.values.size()); ++i) {
+        const QVariant& value = call.values[i];
         typeNames[i] = method.parameterTypeName(i);
         // A QVariant parameter needs the address of the QVariant itself; for other types the
         // address of the value inside is passed.
-        if (type == QMetaType::fromType<QVariant>()) {
-            values[i] = isNilOrNull(given) ? QVariant() : given;
-            generic[i] = QGenericArgument(typeNames[i].constData(), &values[i]);
-            continue;
-        }
-        QVariant value = isNilOrNull(given) ? QVariant(type) : given;
-        // A failed conversion does not stop the call: the text "abc" for an int parameter arrives
-        // as 0.
-        if (value.metaType() != type && !value.convert(type)) value = QVariant(type);
-        values[i] = value;
-        generic[i] = QGenericArgument(typeNames[i].constData(), values[i].constData());
+        const bool takesVariant = method.parameterMetaType(i) == QMetaType::fromType<QVariant>();
+        const void* address = takesVariant ? static_cast<const void*>(&value) : value.constData();
+        generic[i] = QGenericArgument(typeNames[i].constData(), address);
     }
 
     const QMetaType returnType = method.returnMetaType();
@@ -401,9 +511,10 @@
                                     const QVariant& withObject2) {
     // The colons in the selector decide how many of the two objects are used: "count" passes none
     // and "indexOf:" passes the first. Parameters beyond the second get default values.
-    const auto method = findMethod(receiver, parseSelector(selector));
-    if (!method) return 0;
-    const auto result = invoke(receiver, *method, {withObject, withObject2});
+    // Among overloads the objects that are used decide, and a null object leaves the choice open.
+    const auto call = findCall(receiver, parseSelector(selector), {withObject, withObject2});
+    if (!call) return 0;
+    const auto result = invoke(receiver, *call);
     // A call that failed and a void method both count as 0, so the caller cannot tell them from a
     // real 0.
     if (!result || !result->isValid()) return 0;
@@ -421,26 +532,28 @@
 void zarvo_performSelectorWithArguments(QObject* receiver, const QByteArray& selector, const QVariantList& arguments) {
     if (selector.isEmpty()) return;
     const Selector parsed = parseSelector(selector);
-    // The count must match exactly, since invoke would quietly fill missing arguments with
+    // The count must match exactly, since prepareCall would quietly fill missing arguments with
     // defaults. A mismatch is logged, while a method that is not found is passed over in silence.
     if (parsed.argumentCount != arguments.size()) {
         log::line(QStringLiteral("performSelector:%1 withObjects:%2 has different number of arguments")
                       .arg(QString::fromUtf8(selector), zarvo_description(arguments)));
         return;
     }
-    if (const auto method = findMethod(receiver, parsed)) invoke(receiver, *method, arguments);
+    if (const auto call = findCall(receiver, parsed, arguments)) invoke(receiver, *call);
 }
 
 void zarvo_performSelectorWithEachObjectInArray(QObject* receiver, const QByteArray& selector,
                                                 const QVariantList& array) {
     // Each element is wrapped as a single argument, even when it is a list itself, so the selector
-    // needs exactly one colon.
+    // needs exactly one colon. The overload is chosen for each element anew, so the texts and the
+    // numbers of a mixed list can reach different methods.
     for (const QVariant& element : array) zarvo_performSelectorWithArguments(receiver, selector, {element});
 }
 
 void zarvo_performSelectorWithEachObjectInDictionary(QObject* receiver, const QByteArray& selector,
                                                      const QVariantMap& dictionary) {
-    // Passes the values in the order of their keys; the keys themselves are not handed over.
+    // Passes the values in the order of their keys; the keys themselves are not handed over. As
+    // with a list, each value finds its own overload.
     for (const QVariant& element : dictionary) zarvo_performSelectorWithArguments(receiver, selector, {element});
 }
 
@@ -448,7 +561,8 @@
                                      void* contextInfo) {
     if (selector.isEmpty()) return;
     // The selector needs three colons, as in "didEnd:returnCode:contextInfo:", to match these
-    // arguments. The context pointer is passed through as it is and never read here.
+    // arguments. The context pointer is passed through as it is and never read here. The window
+    // travels as a QObject*, but its actual class counts when the selector is overloaded.
     zarvo_performSelectorWithArguments(
         receiver, selector,
         {QVariant::fromValue(window), QVariant(returnCode), QVariant::fromValue(contextInfo)});
